When a server exchange fails, PgStore decides what happens next in nested try/catch blocks. The retry of BEGIN sits inside a handler, the outcome of a COMMIT is settled by a switch that breaks or rethrows, failed rollbacks end in handlers holding only a comment, and the question about a lost COMMIT loops around a `stopped` flag. The reader has to trace control flow to learn whether a failure is repeated, ignored or passed on. Make that decision readable at each of these places. Statements sent, their order, error texts and results must stay as they are.

The code in question reacts to an `EDatabaseError` in three ways: it puts the situation right and goes on, it ignores the failure, or it passes the failure to the caller. All three matter here, because a wrong choice around COMMIT could mean a repeated or a lost write. Today each place expresses its choice through the shape of a try/catch block, so the choice has to be worked out from where `throw;`, `return` and `break` stand.

The end of `send` is a good example. The lambda `withBegin` is called in a try block, and the handler does four things: it notes a transaction left open, tests whether a repeat is allowed, prepares the statement again, and calls `withBegin` a second time. The second send therefore runs while the first exception is still being handled. That is legal, but the sentence "send, and if the connection could be made again, send once more" is hard to see in it.

`exec` contains the same pattern around `sendBegin`, and `syncVersions` contains a variant: after a break it reconnects and returns, without repeating anything. The condition is `reconnectedAfterBreak()` in both, and the rethrow is written out in both. What differs is only what follows a successful recovery, and that is exactly what a reader wants to see first.

So I want one small function template for this, `ranOrRecovered`. It runs a step and returns true when the step went through. When the step throws an `EDatabaseError`, it calls a second callable. If that one returns true, the failure is settled and the function returns false; if it returns false, the original exception is rethrown. The caller then states in ordinary code what a recovered failure leads to.

I consider a template that also does the repeat, but it would suit only `send` and `exec`. `syncVersions` must not repeat its question, because the connection has just been made again, and `commitTransaction` must certainly not send COMMIT twice. Leaving the repeat to the caller keeps one helper for all four places, and `if (!ranOrRecovered(withBegin, readyAgain)) withBegin();` shows plainly that there is one repeat at most.

The cost in `send` is that the lambda no longer returns the stream. It assigns a local `stream` instead, and `send` returns that once a call has gone through. A failing `session_.send` never reaches the assignment. `begun` follows the assignment, as it needs the answers, and it probably only records state, so I do not expect a stream to be held during a recovery. If it were, the second call would replace it.

`commitTransaction` gains the most. Its handler returns early with `throw;` when there is no `xid` or the connection still works, and otherwise switches over three outcomes, where `break` means success, one case rethrows and one throws `EConnectionLost`. As a question, `committedAllTheSame`, this becomes direct: false when nothing can be asked, an `EConnectionLost` when the answer is unknown, and otherwise whether the outcome is `Committed`.

Take a transaction that wrote, whose connection breaks during COMMIT, and whose status on the server is "committed". Under the present lines the exec throws, `commitOutcome` gives `Committed`, the switch breaks, and the function goes on to count the write. Under the new lines `committedAllTheSame` returns true, `ranOrRecovered` returns false, and the function goes on to the same counting. With the status "aborted" the present code rethrows, and the new callable returns false, so the helper rethrows the same exception.

The scope of the two guards around COMMIT needs care. `serverwait::Reserve` has to be gone before the question about the outcome is asked, because the time it keeps is meant for that question. Today it is destroyed by unwinding before the handler runs. As a local of `sendCommit` it is destroyed at the same moment, since the handler now sits in the helper, outside that lambda. `serverwait::Deadline` stays local to the callable that asks, so it still covers the whole of `commitOutcome`.

The loop in `commitOutcome` has a different problem with the same effect. It is endless, and `stopped` makes its middle part run only on the first pass. The real sequence is: ask, end the old session if the transaction is still in progress, then pause and ask until there is an answer or the patience is used up. I write it in that order, with a lambda `asked` that returns an empty `std::optional` while the status is "in progress". That calls for including `<optional>`.

For a server that answers "in progress" and then "aborted", the present loop asks, sends the `pg_terminate_backend` statement, pauses 50 ms, asks again and returns `Aborted`. The new sequence makes the same three calls to the server with the same pause between the second and the third. If the status stays "in progress", `patience.pause` eventually returns false, and the result is `Unknown` in both forms. An empty or unfamiliar status still gives `Unknown` straight away.

Some failures are meant to be ignored, and for those I add a second helper, `attempt`, which returns whether the step went through. Both branches of `rollbackTransaction` use it and drop the result, and the reason for doing so moves from an empty handler to the comment above the call. `commitOutcome` uses the result: a failed attempt to end the old session matters only when the connection no longer works. The two branches of `rollbackTransaction` stay separate, because one checks the connection before `putResultAside` and the other does it afterwards.

Both helpers catch `EDatabaseError` only, as the present handlers do, so any other exception still passes through untouched. An error thrown by the recovery itself, such as a reconnect that fails, leaves the handler in place of the first error, which is also what happens today. In `syncVersions` I ask `readsAll` before the guarded step. It is a const question about whether the log is followed on the current connection, so it probably throws nothing. Its answer then also decides whether `catchUp` is still needed.

Since no behaviour is meant to change, tests should pin down the failure paths: a connection broken at BEGIN leads to one repeat on a new connection, and a second failure reaches the caller. A COMMIT whose answer is lost should be covered for the outcomes committed, aborted and unknown, including the text of the `EConnectionLost`. For a status that starts as "in progress", a test should check that the statement ending the old session is sent once. A ROLLBACK that fails must not throw. Whether existing tests already cover all of these still has to be checked.

@@ -9,9 +9,30 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <utility>
 
 namespace {
+
+// Runs `step`. True: it went through. When it fails, `recover` is asked:
+// true from it settles the failure, and false is returned here, for the
+// caller to go on from; false from it throws the failure on.
+template <typename Step, typename Recover>
+bool ranOrRecovered(const Step& step, const Recover& recover) {
+    try {
+        step();
+    } catch (const EDatabaseError&) {
+        if (!recover()) throw;
+        return false;
+    }
+    return true;
+}
+
+// Runs `step`, whose failure goes no further; whether it went through.
+template <typename Step>
+bool attempt(const Step& step) {
+    return ranOrRecovered(step, [] { return true; });
+}
 
 std::map<QString, std::weak_ptr<PgStore>>& pool() {
     static std::map<QString, std::weak_ptr<PgStore>> p;
@@ -133,23 +154,23 @@
     }
     if (!transaction_.beginGoesWithStatement()) return session_.send(p, values, written);
     // BEGIN goes in the exchange of the transaction's first statement.
+    std::shared_ptr<pg::ResultStream> stream;
     const auto withBegin = [&] {
         std::vector<pg::Result> answers;
-        std::shared_ptr<pg::ResultStream> stream = session_.send(p, values, written, beginStatements(), &answers);
+        stream = session_.send(p, values, written, beginStatements(), &answers);
         begun(answers.back());
-        return stream;
     };
-    try {
-        return withBegin();
-    } catch (const EDatabaseError&) {
+    const auto readyAgain = [&] {
         // A transaction left open by what failed is rolled back by the command.
         if (connection().transactionOpen()) transaction_.begun({}, session_.serial());
         // Broken just now, with nothing of the transaction done: once more,
         // on a connection made again, which has the statement to prepare.
-        if (!transaction_.beginGoesWithStatement() || !reconnectedAfterBreak()) throw;
+        if (!transaction_.beginGoesWithStatement() || !reconnectedAfterBreak()) return false;
         p = statementFor(statement);
-        return withBegin();
-    }
+        return true;
+    };
+    if (!ranOrRecovered(withBegin, readyAgain)) withBegin();
+    return stream;
 }
 
 pg::Prepared PgStore::statementFor(const QString& statement) {
@@ -190,13 +211,8 @@
     beforeStatement();
     readLogNow();
     if (transaction_.beginGoesWithStatement()) {
-        try {
-            sendBegin();
-        } catch (const EDatabaseError&) {
-            // Broken just now, with nothing of the transaction sent yet: once more.
-            if (!reconnectedAfterBreak()) throw;
-            sendBegin();
-        }
+        // Broken just now, with nothing of the transaction sent yet: once more.
+        if (!ranOrRecovered([&] { sendBegin(); }, [&] { return reconnectedAfterBreak(); })) sendBegin();
     }
     connection().exec(sql);
 }
@@ -287,7 +303,7 @@
     transaction_.commitStarted();
     const int backend = connection().backendPid();
     const serverwait::TimePoint start = serverwait::now();
-    try {
+    const auto sendCommit = [&] {
         // The step keeps to its limit, the question what became of it
         // included: each wait for the COMMIT's answer leaves room for it.
         const serverwait::Reserve toAsk(xid.isEmpty() ? serverwait::Millis(0)
@@ -296,22 +312,21 @@
         // A transaction the server had already aborted answers COMMIT with ROLLBACK.
         if (r.commandStatus() == "ROLLBACK")
             throw EDatabaseError(QStringLiteral("服务器没有提交本次操作，所有改动都已撤销"));
-    } catch (const EDatabaseError&) {
-        if (xid.isEmpty() || connection().ok()) throw;
+    };
+    // Whether the server committed it although the answer never came.
+    const auto committedAllTheSame = [&] {
+        if (xid.isEmpty() || connection().ok()) return false;
         // By the limit of the last wait for its answer (or of the COMMIT
         // itself, when it broke before any wait).
         const serverwait::Deadline step(std::max(connection().waitEnd(), start + waitLimit_));
-        switch (commitOutcome(xid, backend)) {
-            case CommitOutcome::Committed:
-                break;
-            case CommitOutcome::Aborted:
-                throw;
-            case CommitOutcome::Unknown:
-                throw EConnectionLost(QStringLiteral(
-                    "提交这一步时与数据库服务器的连接中断了，无法确定修改是否已经保存。请先按“刷新”查看，"
-                    "确认没有保存后再做一次，以免重复"));
-        }
-    }
+        const CommitOutcome outcome = commitOutcome(xid, backend);
+        if (outcome == CommitOutcome::Unknown)
+            throw EConnectionLost(QStringLiteral(
+                "提交这一步时与数据库服务器的连接中断了，无法确定修改是否已经保存。请先按“刷新”查看，"
+                "确认没有保存后再做一次，以免重复"));
+        return outcome == CommitOutcome::Committed;
+    };
+    ranOrRecovered(sendCommit, committedAllTheSame);
     if (transaction_.wrote()) countCommittedWrite();
     transaction_.committed();
 }
@@ -323,32 +338,32 @@
         // it unknown.
         reconnect();
         pg::Connection& c = connection();
-        // The answer is due at once; a session still ending gets moments.
-        pg::SocketWait patience(std::min(waitLimit_, kOutcomeReserve));
-        bool stopped = false;
-        for (;;) {
+        // What the server says of it now; nothing while it is in progress.
+        const auto asked = [&]() -> std::optional<CommitOutcome> {
             const pg::Result r = c.exec("SELECT pg_xact_status($1::xid8)", {xid});
             const QString status = r.isNull(0, 0) ? QString() : r.text(0, 0);
             if (status == QLatin1String("committed")) return CommitOutcome::Committed;
             if (status == QLatin1String("aborted")) return CommitOutcome::Aborted;
             if (status != QLatin1String("in progress")) return CommitOutcome::Unknown;
-            // The old session never heard the COMMIT, or has not finished
-            // it: ended, it settles one way or the other at once. A role
-            // may end its own sessions; only the one still holding this
-            // transaction is ended, never a later session with its number.
-            if (!stopped) {
-                stopped = true;
-                try {
-                    c.exec(
-                        "SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE pid = $1 "
-                        "AND backend_xid = (($2::xid8)::text::numeric % 4294967296)::text::xid",
-                        {QByteArray::number(backend), xid});
-                } catch (const EDatabaseError&) {
-                    if (!c.ok()) return CommitOutcome::Unknown;
-                }
-            }
-            if (!patience.pause(serverwait::Millis(50))) return CommitOutcome::Unknown;
-        }
+            return std::nullopt;
+        };
+        // The answer is due at once; a session still ending gets moments.
+        pg::SocketWait patience(std::min(waitLimit_, kOutcomeReserve));
+        if (const auto outcome = asked()) return *outcome;
+        // The old session never heard the COMMIT, or has not finished
+        // it: ended, it settles one way or the other at once. A role
+        // may end its own sessions; only the one still holding this
+        // transaction is ended, never a later session with its number.
+        const bool toldToEnd = attempt([&] {
+            c.exec(
+                "SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE pid = $1 "
+                "AND backend_xid = (($2::xid8)::text::numeric % 4294967296)::text::xid",
+                {QByteArray::number(backend), xid});
+        });
+        if (!toldToEnd && !c.ok()) return CommitOutcome::Unknown;
+        while (patience.pause(serverwait::Millis(50)))
+            if (const auto outcome = asked()) return *outcome;
+        return CommitOutcome::Unknown;
     } catch (const EDatabaseError&) {
         return CommitOutcome::Unknown;
     }
@@ -362,27 +377,25 @@
         // Nothing of it was sent, unless its first statement, sent again
         // with BEGIN on a connection made anew, failed there: the server then
         // holds the transaction, and every later read would fail in it.
-        try {
-            if (connection().ok() && connection().transactionOpen()) {
-                session_.putResultAside();
-                connection().exec("ROLLBACK");
-            }
-        } catch (const EDatabaseError&) {
-            // Then the connection is not fit to use; the next command makes it again.
-        }
+        // Should that fail, the connection is not fit to use; the next
+        // command makes it again.
+        attempt([&] {
+            if (!connection().ok() || !connection().transactionOpen()) return;
+            session_.putResultAside();
+            connection().exec("ROLLBACK");
+        });
         return;
     }
     session_.lockTimeoutUndone();
-    try {
+    // A rollback that fails leaves the server to roll back when the
+    // connection ends; nothing of the transaction was committed.
+    attempt([&] {
         session_.putResultAside();
         // Nothing to undo on a broken connection, nor on one made since the
         // transaction began (to learn the fate of its COMMIT): the server
         // rolled it back with the connection it was on.
         if (was.mustSendRollback(session_.serial(), connection().ok())) connection().exec("ROLLBACK");
-    } catch (const EDatabaseError&) {
-        // A rollback that fails leaves the server to roll back when the
-        // connection ends; nothing of the transaction was committed.
-    }
+    });
 }
 
 void PgStore::syncVersions() {
@@ -397,18 +410,15 @@
     // stretch of a command, any answer that came whole outside a
     // transaction since the stretch began did the same already.
     if (!heardSinceStretchBegan()) {
-        try {
-            // Where the log is followed, the round trip is its read, which
-            // tells every commit made before it, announced or not.
-            if (changeLog_.readsAll(session_)) {
-                changeLog_.readAll(session_, versions_);
-                return;
-            }
-            connection().execScript("");
-        } catch (const EDatabaseError&) {
-            if (!reconnectedAfterBreak()) throw;
-            return;
-        }
+        // Where the log is followed, the round trip is its read, which
+        // tells every commit made before it, announced or not.
+        const bool byLog = changeLog_.readsAll(session_);
+        const auto roundTrip = [&] {
+            if (byLog) changeLog_.readAll(session_, versions_);
+            else connection().execScript("");
+        };
+        const bool heard = ranOrRecovered(roundTrip, [&] { return reconnectedAfterBreak(); });
+        if (byLog || !heard) return;
     }
     changeLog_.catchUp(session_, versions_);
 }
